ParseRFC3339 promises to check the whole syntax before any range, so that its message names the first thing that does not parse. It breaks that promise for the zone offset: "2024-05-01T12:00:00+24:00x" is blamed on the offset range although stray text follows the time, and a bad month is hidden behind a bad offset. Rework the parser so that a syntax error always wins over a range error, and range errors are reported in the order the text spells the fields. Accepted texts, the times they give and the message wordings must stay as they are.

ParseRFC3339 is one long function that does three jobs. It walks the text with the digits and literal lambdas over a shared pos, it checks ranges, and it builds a Time through DateAt. The comment at the top of the file says it checks the syntax, then the ranges, then builds. A second comment, just above the range checks, says the syntax is checked in full before any range.

That is not quite what happens. Inside the branch that reads a numeric offset, the test on oh and om comes right after the digits are taken, and it returns "zone offset out of range" on the spot. The test for leftover text, pos != text.size(), comes only after that branch, and so do the checks of month, day, hour, minute and second. The offset is therefore the one field whose range is judged while the syntax is still being read.

Two inputs show the effect. For "2024-05-01T12:00:00+24:00x" the present code reads oh as 24 and om as 0, finds oh >= 24 and fails with "zone offset out of range", so the trailing x is never mentioned. For "2024-13-01T12:00:00+24:00" it gives the same reason, although the month 13 stands much earlier in the text. Both texts are rightly rejected, but the reason points the reader at the wrong part.

The smallest cure would be to move that single if below the other checks. It would work, but oh and om live inside the offset branch, so they would have to be hoisted out beside the other loose variables, and the promise would still rest only on the order of statements in a function of this length. The next field or check could break it again in the same way, so I prefer a structure in which the two phases cannot mix.

I split the work into two steps with a plain value between them. ReadSyntax takes the text and fills a ParsedTime, and it knows nothing about ranges. RangeError takes a ParsedTime and never sees the text. ParseRFC3339 calls the second only when the first has no complaint, so a syntax error wins by construction, whatever either step grows into later.

ParsedTime holds a CivilTime for the date, time of day and nanoseconds, plus the utc flag, the sign, and the offset's hour and minute as they are spelled. Keeping the hour and minute apart matters: once they are folded into seconds, "+00:60" and "+01:00" both become 3600, and the bad minute can no longer be told. The conversion to seconds therefore waits until the ranges have passed.

CivilTime is the natural carrier because its fields are the ones DateAt takes. It also removes the row of static_cast<int> in the present call, which exists only because every field is read into an std::int64_t. The year is an std::int64_t in CivilTime and the other fields are int, so the digit reader becomes a template over the integer type. Four digits at most are read into any of them, so nothing can overflow.

The lambdas become a small Scanner class that keeps the unread rest of the text as a string_view. Literal takes one character or leaves the text alone, and Digits takes exactly n ASCII digits or leaves the text alone, as the lambdas do today. With the rest as the only state, the end test is simply whether it is empty, and no caller has to compare pos with text.size() before looking at a character.

The fraction needs care, because digits past the ninth must be accepted and ignored. The present loop starts scale at a billion and divides before each use while scale is above 1. The new loop starts at 100000000 and divides after each use, so scale reaches 0 after the ninth digit and later digits add nothing. For ".1234567891" both versions keep 123456789 and consume all ten digits. The largest sum is 999999999, which fits the std::int32_t nanosecond field of CivilTime. A point with no digit after it still fails with "want digits after the decimal point".

For the sign I read '-' first and then require '+' if it was absent. A text with neither gets "want Z or a zone offset ±hh:mm", and a sign followed by something other than hh:mm gets "want a zone offset ±hh:mm", which are the same two reasons in the same two situations as now. The leftover test closes ReadSyntax, so nothing about ranges can be said before it has passed.

RangeError goes through month, day, hour, minute, second and then the offset, which is the order in which the text spells them. The month has to come before the day in any case, because DaysIn indexes its table with month - 1 and needs a value from 1 to 12. The comment on DaysIn names ParseRFC3339 as the function that guards this, so it has to name RangeError instead. The bounds stay the same: second 60 is still refused, and an offset hour of 24 or an offset minute of 60 is still out of range.

With this, "2024-05-01T12:00:00+24:00x" fails with "extra text after the time" and "2024-13-01T12:00:00+24:00" fails with "month out of range". "2024-05-01T12:00:00+24:00" on its own keeps "zone offset out of range". Only texts with an out-of-range offset and at least one further fault can change their reason; a text with a single fault keeps its message. The sentence around the reason, with the quoted text, is now built in one place and keeps its wording.

Accepted texts go to DateAt with the same values as before, and a literal Z still returns t.UTC(). The comparison with the local zone's offset stays where it is and still uses the variable offset, so "+00:00" is treated as it is now. The JSON reader calls this function for time fields, so it gets the same times and at most a more accurate reason. Both steps return std::optional<std::string_view> with the reason, which fits because every reason is a string literal; this needs the <optional> header.

Tests should pin the precedence, since that is the part that moves. I would check the two double-fault texts above, and also a text with a bad month, a bad offset and trailing characters, which must report the extra text. An hour of 24 together with "+24:00" should name the hour. Beside those, a few single faults per field, a fraction of ten digits, and "-00:60" as an offset would guard the parts that are supposed to stay as they are.

@@ -3,8 +3,9 @@
  * offset and zone kind only change how it is shown. Calendar dates become day counts from
  * 1970-01-01 and back through floor division, so times before the epoch land on the right day.
  * Local offsets are read per instant from localtime_r, so a kLocal time looks its offset up again
- * when shifted or named. ParseRFC3339 checks the syntax, then the ranges, then builds through
- * DateAt; every formatter reads Civil() in the time's own offset.
+ * when shifted or named. ParseRFC3339 reads the whole syntax into a ParsedTime (ReadSyntax), then
+ * checks its ranges (RangeError), then builds through DateAt; every formatter reads Civil() in the
+ * time's own offset.
  */
 #include "base/time.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -20,6 +22,17 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A time as its text spells it, before any range is checked: the month may be 13 and the offset
+// hour 99. The offset's hour and minute stay apart, since "+00:60" and "+01:00" are the same number
+// of seconds but only one of them is in range.
+struct ParsedTime {
+  CivilTime civil;
+  bool utc = false;  // the zone is a literal Z; the offset fields then keep their defaults
+  bool offset_negative = false;
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: FloorDiv(-1, 86400)
 // is -1, but -1 / 86400 is 0. b must not be zero.
@@ -61,11 +74,26 @@
 // Also right for negative years, since a zero remainder tests the same whatever its sign.
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// month must be 1..12; ParseRFC3339 checks the month before calling this.
+// month must be 1..12; RangeError checks the month before calling this.
 int DaysIn(int month, std::int64_t year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeap(year)) return 29;
   return kDays[month - 1];
+}
+
+// Names the first field that is out of range, in the order the text spells them; nullopt when all
+// of them are in range.
+std::optional<std::string_view> RangeError(const ParsedTime& p) {
+  const CivilTime& c = p.civil;
+  if (c.month < 1 || c.month > 12) return "month out of range";
+  // Uses the parsed year for February: 2023-02-29 fails, 2024-02-29 passes.
+  if (c.day < 1 || c.day > DaysIn(c.month, c.year)) return "day out of range";
+  if (c.hour > 23) return "hour out of range";
+  if (c.minute > 59) return "minute out of range";
+  // A leap second, 60, is rejected.
+  if (c.second > 59) return "second out of range";
+  if (p.offset_hour > 23 || p.offset_minute > 59) return "zone offset out of range";
+  return std::nullopt;
 }
 
 // The local zone's offset (seconds east) and abbreviation at this instant.
@@ -97,6 +125,55 @@
   nsec -= carry * kNanosPerSecond;
 }
 
+// Reads a text from left to right. Literal and Digits take all they ask for or leave the text where
+// it is.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Literal(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly n ASCII digits with no sign; n is small enough for any Int used here.
+  template <class Int>
+  bool Digits(std::size_t n, Int& out) {
+    if (rest_.size() < n) return false;
+    Int value = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    out = value;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // Takes every digit that follows as a decimal fraction of a second; false when there is none.
+  // The scale reaches 0 after the ninth digit, so further digits are read but add nothing:
+  // "1234567891" gives 123456789.
+  bool FractionDigits(std::int32_t& nsec) {
+    std::int32_t scale = 100'000'000;
+    std::size_t n = 0;
+    nsec = 0;
+    for (; n < rest_.size() && IsDigit(rest_[n]); ++n) {
+      nsec += (rest_[n] - '0') * scale;
+      scale /= 10;
+    }
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;  // what has not been taken yet
+};
+
 // Nine zero-padded digits with trailing zeros trimmed: 500000000 gives ".5", 0 gives nothing.
 std::string Fraction(std::int32_t nsec) {
   if (nsec == 0) return {};
@@ -123,6 +200,33 @@
 std::string DateAndTime(const CivilTime& c, char sep) {
   return fmt::format("{}-{:02}-{:02}{}{:02}:{:02}:{:02}", Year(c.year), c.month, c.day, sep, c.hour, c.minute,
                      c.second);
+}
+
+// Reads the whole of text into out and names the first thing that does not parse; nullopt when all
+// of it does. Judges no range: that is left to RangeError.
+std::optional<std::string_view> ReadSyntax(std::string_view text, ParsedTime& out) {
+  Scanner in(text);
+  CivilTime& c = out.civil;
+  if (!in.Digits(4, c.year) || !in.Literal('-') || !in.Digits(2, c.month) || !in.Literal('-') ||
+      !in.Digits(2, c.day)) {
+    return "want a date YYYY-MM-DD";
+  }
+  if (!in.Literal('T')) return "want T between date and time";
+  if (!in.Digits(2, c.hour) || !in.Literal(':') || !in.Digits(2, c.minute) || !in.Literal(':') ||
+      !in.Digits(2, c.second)) {
+    return "want a time hh:mm:ss";
+  }
+  if (in.Literal('.') && !in.FractionDigits(c.nanosecond)) return "want digits after the decimal point";
+  out.utc = in.Literal('Z');
+  if (!out.utc) {
+    out.offset_negative = in.Literal('-');
+    if (!out.offset_negative && !in.Literal('+')) return "want Z or a zone offset ±hh:mm";
+    if (!in.Digits(2, out.offset_hour) || !in.Literal(':') || !in.Digits(2, out.offset_minute)) {
+      return "want a zone offset ±hh:mm";
+    }
+  }
+  if (!in.AtEnd()) return "extra text after the time";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,83 +341,20 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view text) {
-  auto fail = [&](std::string_view why) -> Result<Time> {
-    return Fail(fmt::format("parsing time {} as RFC 3339: {}", Quote(text), why));
-  };
-  std::size_t pos = 0;
-  // Takes exactly n ASCII digits with no sign and moves pos only when all of them are there.
-  auto digits = [&](std::size_t n, std::int64_t& out) {
-    if (pos + n > text.size()) return false;
-    out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      char c = text[pos + i];
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
-    pos += n;
-    return true;
-  };
-  auto literal = [&](char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-  };
-
-  std::int64_t year, month, day, hour, minute, second;
-  if (!digits(4, year) || !literal('-') || !digits(2, month) || !literal('-') || !digits(2, day)) {
-    return fail("want a date YYYY-MM-DD");
-  }
-  if (!literal('T')) return fail("want T between date and time");
-  if (!digits(2, hour) || !literal(':') || !digits(2, minute) || !literal(':') || !digits(2, second)) {
-    return fail("want a time hh:mm:ss");
-  }
-  std::int64_t nsec = 0;
-  // Each digit scales down from 1e8; digits after the ninth are read but add nothing, so
-  // ".1234567891" keeps 123456789.
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    std::int64_t scale = kNanosPerSecond;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (scale > 1) {
-        scale /= 10;
-        nsec += (text[pos] - '0') * scale;
-      }
-      ++pos;
-    }
-    if (pos == start) return fail("want digits after the decimal point");
-  }
-  std::int32_t offset = 0;
-  bool utc = false;
-  if (literal('Z')) {
-    utc = true;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    bool negative = text[pos] == '-';
-    ++pos;
-    std::int64_t oh, om;
-    if (!digits(2, oh) || !literal(':') || !digits(2, om)) return fail("want a zone offset ±hh:mm");
-    if (oh >= 24 || om >= 60) return fail("zone offset out of range");
-    offset = static_cast<std::int32_t>((oh * 60 + om) * 60);
-    if (negative) offset = -offset;
-  } else {
-    return fail("want Z or a zone offset ±hh:mm");
-  }
+  ParsedTime p;
   // Syntax is checked in full before any range, so the message names the first thing that does not
-  // parse.
-  if (pos != text.size()) return fail("extra text after the time");
-  if (month < 1 || month > 12) return fail("month out of range");
-  // Uses the parsed year for February: 2023-02-29 fails, 2024-02-29 passes.
-  if (day < 1 || day > DaysIn(static_cast<int>(month), year)) return fail("day out of range");
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
-  // A leap second, 60, is rejected.
-  if (second > 59) return fail("second out of range");
-
-  Time t = Time::DateAt(offset, year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                        static_cast<int>(minute), static_cast<int>(second), nsec);
+  // parse, and a range only when everything does.
+  std::optional<std::string_view> why = ReadSyntax(text, p);
+  if (!why) why = RangeError(p);
+  if (why) return Fail(fmt::format("parsing time {} as RFC 3339: {}", Quote(text), *why));
+
+  std::int32_t offset = (p.offset_hour * 60 + p.offset_minute) * 60;
+  if (p.offset_negative) offset = -offset;
+  const CivilTime& c = p.civil;
+  Time t = Time::DateAt(offset, c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond);
   // Only a literal Z gives a UTC time; "+00:00" goes on to the local-zone test and otherwise stays
   // a fixed zone at offset 0.
-  if (utc) return t.UTC();
+  if (p.utc) return t.UTC();
   // A numeric offset that the local zone has at that instant reads as local time.
   if (LocalOffsetAt(t.UnixSeconds(), nullptr) == offset) return t.Local();
   return t;
